TriggerEnter and TriggerExit in PhysicsEvents each spell out the same two-sided delivery: hold both colliders, tell side a, check that both still exist, tell side b. Only the handler and the survivorsOnly value differ. The reason for the check in the middle is explained in only one of the two, and CollisionEnter repeats its receiver loop per side as well. Please state the trigger order and its lifetime check in one place, and write each method's receiver loop once. Who is told, in what order, and when delivery stops must stay exactly as today.

TriggerEnter and TriggerExit have the same shape. Each one wraps a and b in Ref handles, walks the receivers of a, returns if either handle has gone empty, and then walks the receivers of b. They differ in two respects: the handler they call, OnTriggerEnter or OnTriggerExit, and the last argument to Receivers, which is the constant false in one and survivorsOnly in the other.

The part worth protecting is the test between the two sides. Receivers takes a raw Collider pointer and dereferences it, so asking for b's receivers after a handler has destroyed b would read freed memory. TriggerEnter has a comment that explains this, while TriggerExit has the bare return. Someone who changes the rule in one method has to remember the other, and someone who reads only TriggerExit gets no reason for the line. That is the real cost of the duplication, more than the number of lines.

Inside each method there is a second repetition, because the loop for b is the loop for a with the names exchanged. A slip there, such as passing refA where refB belongs, would compile without complaint, since both are Ref<Collider>. If the loop is written once in terms of self and other, the pairing of the two colliders is decided in a single place for both trigger events.

I put the shared sequence in a small template, TellBothSides, in the unnamed namespace. It owns the two Ref handles, calls tell(a, refB), tests both handles, and calls tell(b, refA). Each trigger method passes a lambda that walks Receivers for self and calls its own handler with other. The comment about dereferencing moves to the test it explains, so it now covers enter and exit alike.

The more obvious design is one function that takes a pointer to a Behaviour member, OnTriggerEnter or OnTriggerExit, plus the survivorsOnly flag. It would have to call Receivers and ForEachBehaviour, which are private static members of PhysicsEvents, so it would itself need a declaration in the class. I prefer to leave the header alone. A lambda written inside a member function has that member's access, so the callback form can use both private functions while the template stays a free function local to this source file. The price is that the receiver loop still appears once in each trigger method, which I find acceptable.

The other collider has to reach the lambda as a Ref and not as a raw pointer. Suppose a's object has two behaviours and the first one destroys b for real in OnTriggerEnter. Under the present lines, refB reads as absent, the second behaviour is skipped by the if (refB) test, the method returns, and b's side hears nothing. Under the new lines, other is a reference to that same refB, so the second behaviour is skipped by if (other), TellBothSides returns at its own test, and b's side again hears nothing. A raw pointer would have lost the first of those two protections. An ordinary Object::Destroy only marks the object until the end of the frame, so in that case the handles stay valid and both sides are told, before and after.

The survivorsOnly flag needs the same care. PhysicsWorld passes true when a collider is leaving, with the surviving partner as a and the leaving collider as b, and it passes false for exits found by a step. With true, the present code calls Receivers(world, a, true) and then Receivers(world, b, true). The lambda in TriggerExit captures the flag and gives it to Receivers for whichever side is self, so the same two calls are made in the same order. TriggerEnter keeps its constant false for both sides.

CollisionEnter looks like a third candidate for TellBothSides, but it isn't one. It holds no handles and makes no test between its sides, so sending it through the helper would add an early return and change who gets called. I only fold its two loops into a local tell lambda, called with touch.a and forA and then with touch.b and forB. Both records are still built before the first handler runs, because forA and forB stay where they are, above the lambda. A short comment says that no test is made there, so that nobody merges the two paths by accident.

The description at the top of the file also needs adjusting. It says that the trigger methods themselves hold both colliders by Ref, and after this the holding happens in TellBothSides while the lambdas test the other collider before each call. Leaving the old sentence would send a reader to the wrong function.

Since no result should change, tests ought to pin down the order and the stopping points. One should record that every handler on a's side runs before any on b's side, for enter, exit and collision. Another should have a handler on a's side make b go away for real and check that neither a's later behaviours nor b's side is called, for both trigger events. A third should end a pair with survivorsOnly true while b's object awaits destruction, and check that the partner hears OnTriggerExit and the object on its way out does not.

@@ -2,8 +2,9 @@
  * Turns touching pairs that began or ended into calls on behaviours. For each pair, side a is told
  * first and then side b: Receivers picks the objects to tell, and ForEachBehaviour calls the
  * handler on their behaviours. Handlers may destroy things while delivery is under way, so the
- * trigger methods hold both colliders by Ref and test them again between calls. CollisionEnter
- * prepares the records for both sides before its first call.
+ * trigger methods go through TellBothSides, which holds both colliders by Ref and tests them
+ * between the sides, and they test the other collider again before each call. CollisionEnter
+ * prepares the records for both sides before its first call and makes no such tests.
  */
 #include "engine/physics/PhysicsEvents.h"
 
@@ -42,6 +43,18 @@
     c.contacts = std::move(contacts);
     return c;
 }
+
+// Calls tell(self, other) for side a of a trigger pair and then for side b. `other` is a weak
+// handle: tell has to test it before each handler, since the one before may have destroyed it.
+template <class Tell>
+void TellBothSides(Collider* a, Collider* b, const Tell& tell) {
+    const Ref<Collider> refA(a), refB(b);
+    tell(a, refB);
+    // Receivers dereferences the collider it is given, so b must still exist. If a handler on a's
+    // side destroyed either collider, b's side is not told at all.
+    if (!refA || !refB) return;
+    tell(b, refA);
+}
 }  // namespace
 
 // Gives at most two objects, the collider's own first. A body on that same object is not added
@@ -68,33 +81,23 @@
 }
 
 void PhysicsEvents::TriggerEnter(PhysicsWorld& world, Collider* a, Collider* b) {
-    const Ref<Collider> refA(a), refB(b);
-    for (GameObject* go : Receivers(world, a, false))
-        ForEachBehaviour(go, [&](Behaviour& x) {
-            if (refB) x.OnTriggerEnter(refB.get());
-        });
-    // Receivers dereferences b, so it must still exist. If a handler on a's side destroyed b, the
-    // rest of a's behaviours are skipped by the test above and b's side is not told at all.
-    if (!refA || !refB) return;
-    for (GameObject* go : Receivers(world, b, false))
-        ForEachBehaviour(go, [&](Behaviour& x) {
-            if (refA) x.OnTriggerEnter(refA.get());
-        });
+    TellBothSides(a, b, [&](Collider* self, const Ref<Collider>& other) {
+        for (GameObject* go : Receivers(world, self, false))
+            ForEachBehaviour(go, [&](Behaviour& x) {
+                if (other) x.OnTriggerEnter(other.get());
+            });
+    });
 }
 
 // When a collider is removed, it arrives here as b with its proxy already cleared, so RigidbodyOf
 // searches its parents for the body instead.
 void PhysicsEvents::TriggerExit(PhysicsWorld& world, Collider* a, Collider* b, bool survivorsOnly) {
-    const Ref<Collider> refA(a), refB(b);
-    for (GameObject* go : Receivers(world, a, survivorsOnly))
-        ForEachBehaviour(go, [&](Behaviour& x) {
-            if (refB) x.OnTriggerExit(refB.get());
-        });
-    if (!refA || !refB) return;
-    for (GameObject* go : Receivers(world, b, survivorsOnly))
-        ForEachBehaviour(go, [&](Behaviour& x) {
-            if (refA) x.OnTriggerExit(refA.get());
-        });
+    TellBothSides(a, b, [&](Collider* self, const Ref<Collider>& other) {
+        for (GameObject* go : Receivers(world, self, survivorsOnly))
+            ForEachBehaviour(go, [&](Behaviour& x) {
+                if (other) x.OnTriggerExit(other.get());
+            });
+    });
 }
 
 void PhysicsEvents::CollisionEnter(PhysicsWorld& world, const ContactTracker::Touch& touch) {
@@ -108,10 +111,13 @@
     }
     const Collision forA = CollisionFor(world, touch.a, touch.b, touch.contacts);
     const Collision forB = CollisionFor(world, touch.b, touch.a, std::move(flipped));
-    for (GameObject* go : Receivers(world, touch.a, false))
-        ForEachBehaviour(go, [&](Behaviour& x) { x.OnCollisionEnter(forA); });
-    for (GameObject* go : Receivers(world, touch.b, false))
-        ForEachBehaviour(go, [&](Behaviour& x) { x.OnCollisionEnter(forB); });
+    // Not by TellBothSides: here b's side is told without a test after a's.
+    const auto tell = [&](Collider* self, const Collision& collision) {
+        for (GameObject* go : Receivers(world, self, false))
+            ForEachBehaviour(go, [&](Behaviour& x) { x.OnCollisionEnter(collision); });
+    };
+    tell(touch.a, forA);
+    tell(touch.b, forB);
 }
 
 }  // namespace uf
